On a machine with several displays, a full-screen game always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, and leaving full screen should keep the window on its current display.

In mode 3, `CreateGraphics` fills `place` from `SDL_GetDisplayBounds(0, &place)`, so a surface opened full screen always covers display 0. Leaving full screen has the same bias: `SDL_WINDOWPOS_CENTERED` carries display index 0, so SDL centres the window on the first display wherever it was before. If I changed only the opening, a game opened on the second display would jump to the first as soon as the player switched to a window, so both need to change together.

The pointer is the best sign of where the player is, because the surface has no window yet when the bounds are chosen. A configurable display number would need a new setting declared elsewhere, and the player would have to know how SDL numbers displays. I prefer a small helper that compares the global pointer position with the bounds of each display. When leaving full screen the window does exist, so its own display index is the right source there; the pointer may have moved elsewhere by then.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today `place` becomes {0, 0, 1920, 1080}; with the helper it becomes {1920, 0, 1920, 1080}. If a 640x480 surface at window scale 1 then leaves full screen, its window is centred at (640, 300) today and will be centred at (2560, 300). With one display, index 0 is chosen in both places, as now.

Displays of different heights leave areas that belong to no display, and a pointer reported there falls back to display 0. So does a display whose bounds cannot be read, unless another one holds the pointer. Some platforms, Wayland probably among them, do not report a reliable global position, so the choice there is only a best effort. The existing fallback to {0, 0, width, height} still covers a failed bounds query, and `std::max` guards against a negative window display index. A headless test can pin down that a full-screen surface still opens and returns to a window on a single display; the choice between displays needs a setup with two.

@@ -181,6 +181,19 @@
   return true;
 }
 
+// The display the pointer is on: where the player is looking. The first one
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Where the surface lands in the drawable: scaled to fit, aspect kept.
 void ComputePresentation(TGLContextRecord& rec) {
   SDL_GL_GetDrawableSize(rec.window, &rec.drawable_w, &rec.drawable_h);
@@ -389,7 +402,7 @@
     // from the start, so it covers the display even where no window manager
     // acts on the full-screen request.
     window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    if (SDL_GetDisplayBounds(0, &place) != 0) place = {0, 0, width, height};
+    if (SDL_GetDisplayBounds(PointerDisplay(), &place) != 0) place = {0, 0, width, height};
   }
   RequestPixelFormat(flags);
   SDL_Window* window =
@@ -495,7 +508,10 @@
     const int scale = GraphicsWindowScale();
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, rec->width * scale, rec->height * scale);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would move it to the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
   }
   rec->mode = on ? 3 : 2;
   rec->depth = on ? 32 : 0;
